When the growth test finds an output that the poison changes, its failure gives only the file's name and says that it changed. Both versions are in a temporary directory that is removed when the test ends, so nothing is left to compare.

Make the failure for a changed file useful by itself: give the position of the first differing byte, its value on each side, the sizes of both files, and whether the decoded pixels still agree. Handle outputs where one is a prefix of the other. What counts as a failure must stay the same.

The last loop of the poison test reads each output from the `plain` and `poison` directories and passes the result of `==` to `EXPECT_TRUE`. The comparison is right, but by the time the assertion sees it, it is one bool. A failure therefore prints that a true value was expected, then the file's name and "changed with the poison". Whoever reads it learns which output is wrong and nothing about how.

That matters more here than in most tests, because the evidence does not survive. `dir` is a `vt::TempDir`, which removes everything in it when the object goes. After a failure on a build machine there are no two files to compare, and the run has to be repeated with the directory preserved by hand. The message should carry the first facts a person would look up: where the files part, which bytes stand there and how long each file is.

One alternative is to replace the bool with `EXPECT_EQ` on the two strings. That would keep the strictness, but the outputs are binary images, and printing both of them in full buries the one useful position. Copying the changed files to a directory that survives is another possibility, but it needs a setting and somewhere to collect the files. A short description in the failure text works wherever the test already runs, so I prefer that.

I put the description in a small helper, `difference`, which takes the bytes of both files and returns an empty string exactly when they are equal. The loop then asserts that this string is empty. Since the helper begins with the same `==` the loop uses today, the set of failing files is unchanged. `std::mismatch` with both end iterators finds the first differing position and stays in bounds when the lengths differ.

The prefix case needs care. If one output is a shortened copy of the other, the first difference lies at the end of the shorter file, where that side has no byte to show. The helper writes "end" for that side. Bytes are converted to `unsigned char` before they are printed, because a plain `char` may be signed and 0xff would then appear as -1. An output read as empty against one with content comes out as byte 0 with "end" on the empty side, which is also correct.

For example, take "abcd" without the poison and "abXY" with it. The present assertion reports false and the name. The new description is "byte 2: 99 without the poison, 88 with it (4 and 4 bytes)". For "ab" against "abc" it is "byte 2: end without the poison, 99 with it (2 and 3 bytes)", so a cut or extended file is recognised at once.

A byte offset in a compressed image does not say whether the picture itself is wrong, so the loop also asks `vt::psnr` about the two paths. That function gives 99 when the decoded pixels are equal, and 0 when the sizes differ or a file cannot be read. At 99 the text says that the pixels are equal and only the encoding changed, which points at the writing side of stb. Otherwise it says that the pixels differ or cannot be read. I do not blame the decoder in that second case, because a damaged encoding can produce the same result. The call sits in the streamed part of the assertion, so a passing file is not decoded for it.

The description code runs on a real difference only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I want a separate test that calls `difference` on short literals: equal strings, both empty and not, a byte changed in the middle, a file that is longer with the poison, and one that is shorter with it. The last should contain 0xff, so that the unsigned conversion is held too. These cases start no batch, so they do not depend on the preloaded realloc and can run under the sanitizers as well.

What remains is small. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` the helper uses. The comment at the top describes what the proof compares, so it should also mention what a failing comparison reports. The batches, their arguments and the files they must write do not need to change.

@@ -2,9 +2,13 @@
 // stb writes every byte of a growth before it reads one. The proof: a batch
 // over every PNG of the corpus and a set of fixtures, in a fresh process
 // whose every realloc fills its growth with a poison byte, writes exactly
-// the files a batch without the poison writes.
+// the files a batch without the poison writes. The files go with the test, so
+// a failure itself says where the two versions of an output part and whether
+// their pixels still agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Where two versions of an output part: empty when they are equal, else the
+// first byte that differs, its value in each ("end" in the one that stops
+// there) and both sizes.
+std::string difference(const std::string& plain, const std::string& poisoned) {
+  if (plain == poisoned) return "";
+  const auto first =
+      std::mismatch(plain.begin(), plain.end(), poisoned.begin(), poisoned.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - plain.begin());
+  const auto value = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("end");
+  };
+  return "byte " + std::to_string(at) + ": " + value(plain) + " without the poison, " +
+         value(poisoned) + " with it (" + std::to_string(plain.size()) + " and " +
+         std::to_string(poisoned.size()) + " bytes)";
+}
+
 // One batch in a fresh process (tests/support/call_under_limit.c, no limit),
 // with the environment given before it.
 int batch(const std::string& environment, const std::string& in, const std::string& out) {
@@ -23,6 +44,17 @@
   const std::string command = environment + " '" VORLIX_CALL_UNDER_LIMIT "' - batch '" + in +
                               "' '" + out + "' 128 128 2>/dev/null";
   return std::system(command.c_str());
+}
+
+TEST(Growth, DifferenceNamesTheFirstByteAndBothSizes) {
+  EXPECT_EQ(difference("", ""), "");
+  EXPECT_EQ(difference("abc", "abc"), "");
+  EXPECT_EQ(difference("abcd", "abXY"),
+            "byte 2: 99 without the poison, 88 with it (4 and 4 bytes)");
+  // One a prefix of the other, either way round; bytes count from 0 to 255.
+  EXPECT_EQ(difference("ab", "abc"), "byte 2: end without the poison, 99 with it (2 and 3 bytes)");
+  EXPECT_EQ(difference("a\xff", "a"),
+            "byte 1: 255 without the poison, end with it (2 and 1 bytes)");
 }
 
 TEST(Growth, PoisonInEveryReallocGrowthChangesNoOutput) {
@@ -71,9 +103,16 @@
   const std::vector<std::string> written = vt::sorted_listing(dir / "plain");
   EXPECT_GE(written.size(), static_cast<std::size_t>(sources + from_corpus / 2));
   ASSERT_EQ(vt::sorted_listing(dir / "poison"), written);
-  for (const std::string& name : written)
-    EXPECT_TRUE(vt::read_file(dir / ("plain/" + name)) == vt::read_file(dir / ("poison/" + name)))
-        << name << " changed with the poison";
+  for (const std::string& name : written) {
+    const std::string plain = dir / ("plain/" + name);
+    const std::string poison = dir / ("poison/" + name);
+    const std::string parted = difference(vt::read_file(plain), vt::read_file(poison));
+    // vt::psnr gives 99 for equal pixels, 0 for a file it cannot read.
+    EXPECT_TRUE(parted.empty())
+        << name << " changed with the poison, " << parted
+        << (vt::psnr(plain, poison) >= 99 ? "; the pixels are equal, only the encoding changed"
+                                          : "; the pixels differ or cannot be read");
+  }
 }
 
 }  // namespace
